The fault reason in a crash report leaves out data that the exception record supplies. For an in-page error it says which address was being read or written, but not the system status that explains why the page could not be loaded. For a stack overflow or a guard page fault it does not even give the access and the address. Support then cannot tell a failing disk from a lost network share. Please have the reason include the status, named where it is a common one, and the access details for those two faults. Reasons for other exceptions must read as they do today.

FaultReason appends access details only when the code is 0xC0000005 or 0xC0000006 and information has at least two elements. It then turns information[0] into "reading", "executing" or "writing" and prints information[1] as the address. Nothing after the second element is ever used, and for any other code the whole vector is ignored.

That loses something useful in two ways. Windows documents a third element for an in-page error, namely the NTSTATUS of the failed I/O, and this is the actual cause of the fault. The address only says which page was wanted. The second loss concerns 0xC00000FD and 0x80000001: in practice the system raises a stack overflow and a guard page fault with the same access kind and address pair as an access violation. For a stack overflow the address shows where the stack ran out, so it belongs in a report that a user mails to support.

Take an in-page error with information {0, 0x7FF000, 0xC0000185}. Today the reason ends with ", reading address 0x00000000007FF000", and the 0xC0000185 is dropped without a trace. With the change it ends with ", reading address 0x00000000007FF000, status 0xC0000185 (STATUS_IO_DEVICE_ERROR)". Now take a stack overflow with information {1, 0x13FFF8}. Today no access text is appended at all, because the code fails the comparison. With the change ", writing address 0x000000000013FFF8" follows.

The status needs names of its own. I could add the I/O statuses to kCodeNames, but ExceptionName searches that table, so it would begin to return names for codes that it calls "Unknown exception" now. Those statuses are causes of a page failure rather than the exceptions this table is about. A separate kPageStatusNames keeps the two meanings apart, and the result of ExceptionName stays the same for every code. Both tables can share the CodeName struct, so I move the search loop into a small FindName template that returns nullptr when there is no match. ExceptionName then supplies its existing fallback text itself.

The new table holds only statuses that plausibly come from paging a file in: device, media, checksum, network and resource failures. It cannot be complete, and it does not have to be. The hexadecimal value is always printed, and the name follows in parentheses only when FindName finds one. A status of 0xC0000034 therefore gives ", status 0xC0000034" with nothing after it, which is still enough to look up. I prefer that to a placeholder such as "unknown", which would add words without adding information.

The status arrives in a uint64_t, while an NTSTATUS has 32 bits. If the value was sign-extended on its way into a pointer-sized field, it reads 0xFFFFFFFFC0000185, and comparing or printing it at full width would miss the name and show misleading leading digits. Casting to uint32_t before the search and before Hex gives the same text for both forms.

Short vectors have to stay safe. The access part keeps its requirement of two elements, and the status part requires three. An in-page error with only two elements thus reads exactly as it does now, and a stack overflow whose information is empty gains nothing. The choice of the access word also stays as it is, so a guard page fault with kind 8 says "executing". An access violation never gets the status part, even if its vector happens to be longer, because the second condition tests for kInPageError alone.

Four codes now have a meaning beyond their name, so I give them constants and use these in kCodeNames as well. Otherwise each value would stand once in the table and again in the condition, where a mistyped digit would go unnoticed. CarriesAccess gathers the four comparisons, which keeps the condition in FaultReason short. The remaining table entries stay literals, since nothing else refers to them here. The public signatures do not change, so CrashReport.cpp, which passes its information vector to FaultReason, needs no adjustment. It probably copies all parameters of the exception record, but that should be checked, because a copy cut to two elements would never show the status.

The existing tests cover an access violation with {1, 0x10} and one with only {0}, and both go through the same access code as before. New tests should pin down the in-page error with a known status, with an unnamed status, with a sign-extended status and with two elements only. They should also cover a stack overflow and a guard page fault, each with the pair and with an empty vector. One more check is worth having: ExceptionName(0xC0000185u) must still return "Unknown exception", which proves that the two tables have not been mixed.

@@ -11,8 +11,14 @@
     const char* name;
 };
 
+// The faults whose parameters FaultReason explains.
+const uint32_t kAccessViolation = 0xC0000005u;
+const uint32_t kInPageError = 0xC0000006u;
+const uint32_t kStackOverflow = 0xC00000FDu;
+const uint32_t kGuardPage = 0x80000001u;
+
 const CodeName kCodeNames[] = {
-    {0xC0000005u, "EXCEPTION_ACCESS_VIOLATION"},
+    {kAccessViolation, "EXCEPTION_ACCESS_VIOLATION"},
     {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {0x80000003u, "EXCEPTION_BREAKPOINT"},
     {0x80000004u, "EXCEPTION_SINGLE_STEP"},
@@ -27,17 +33,48 @@
     {0xC0000094u, "EXCEPTION_INT_DIVIDE_BY_ZERO"},
     {0xC0000095u, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000096u, "EXCEPTION_PRIV_INSTRUCTION"},
-    {0xC0000006u, "EXCEPTION_IN_PAGE_ERROR"},
+    {kInPageError, "EXCEPTION_IN_PAGE_ERROR"},
     {0xC000001Du, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000025u, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
-    {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
+    {kStackOverflow, "EXCEPTION_STACK_OVERFLOW"},
     {0xC0000026u, "EXCEPTION_INVALID_DISPOSITION"},
-    {0x80000001u, "EXCEPTION_GUARD_PAGE"},
+    {kGuardPage, "EXCEPTION_GUARD_PAGE"},
     {0xC0000008u, "EXCEPTION_INVALID_HANDLE"},
     {0xC0000409u, "STATUS_STACK_BUFFER_OVERRUN"},
     {0xC0000374u, "STATUS_HEAP_CORRUPTION"},
     {0x20474343u, "C++ exception"},
 };
+
+// The usual NTSTATUS values behind an in-page error: why the page could not be loaded.
+const CodeName kPageStatusNames[] = {
+    {0xC0000013u, "STATUS_NO_MEDIA_IN_DEVICE"},
+    {0xC000003Fu, "STATUS_CRC_ERROR"},
+    {0xC000009Au, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC000009Cu, "STATUS_DEVICE_DATA_ERROR"},
+    {0xC000009Du, "STATUS_DEVICE_NOT_CONNECTED"},
+    {0xC00000C4u, "STATUS_UNEXPECTED_NETWORK_ERROR"},
+    {0xC0000185u, "STATUS_IO_DEVICE_ERROR"},
+    {0xC000020Cu, "STATUS_CONNECTION_DISCONNECTED"},
+    {0xC000026Eu, "STATUS_VOLUME_DISMOUNTED"},
+};
+
+// The name of the code in the table; nullptr when the table does not have it.
+template <size_t Count>
+const char* FindName(const CodeName (&table)[Count], uint32_t code)
+{
+    for (const CodeName& entry : table) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the fault's first two parameters are the kind of access and the address.
+bool CarriesAccess(uint32_t code)
+{
+    return code == kAccessViolation || code == kInPageError || code == kStackOverflow || code == kGuardPage;
+}
 
 }  // namespace
 
@@ -50,12 +87,8 @@
 
 std::string CrashReportText::ExceptionName(uint32_t code)
 {
-    for (const CodeName& entry : kCodeNames) {
-        if (entry.code == code) {
-            return entry.name;
-        }
-    }
-    return "Unknown exception";
+    const char* name = FindName(kCodeNames, code);
+    return name != nullptr ? name : "Unknown exception";
 }
 
 std::string CrashReportText::FaultReason(uint32_t code, uint64_t address, const std::string& module,
@@ -65,9 +98,18 @@
     if (!module.empty()) {
         reason += " in " + module;
     }
-    if ((code == 0xC0000005u || code == 0xC0000006u) && information.size() >= 2) {
+    if (CarriesAccess(code) && information.size() >= 2) {
         const char* access = information[0] == 0 ? "reading" : information[0] == 8 ? "executing" : "writing";
         reason += std::string(", ") + access + " address 0x" + Hex(information[1], 16);
+    }
+    if (code == kInPageError && information.size() >= 3) {
+        // An NTSTATUS has 32 bits; the parameter may hold it sign-extended.
+        const uint32_t status = static_cast<uint32_t>(information[2]);
+        reason += ", status 0x" + Hex(status, 8);
+        const char* name = FindName(kPageStatusNames, status);
+        if (name != nullptr) {
+            reason += std::string(" (") + name + ")";
+        }
     }
     return reason;
 }
